The progress map benchmark says one frame must stay well inside the 1/60 s budget, but its output cannot show whether that holds. The few frames that cross a section border and rebuild nodes are averaged in with the many that only scroll, so a slow crossing disappears. I want the results to give the mean frame time, the slowest frame and the number of frames over the budget, separately for plain scrolling and for section crossings. The jump back to the first level is not scrolling, so leave it out of these figures and out of sectionChanges.

The opening comment sets a requirement on a single frame: it must stay well inside 1/60 s. The loop does not measure single frames. It moves x by kStep, runs ScrollContentTo, PumpEvents, Tick and Present, and leaves the timing to the benchmark library, which reports one time averaged over the iterations. The only other output is sectionChanges, which says how often CurrentSectionIndex moved and nothing about what those frames cost.

That average hides the case the benchmark exists for. By the same comment, crossing a section border rebuilds the nodes of three sections, while other frames only move and draw the content. Suppose 99 frames take 2 ms each and one crossing takes 30 ms. The present code reports a mean of 2.28 ms and a sectionChanges of 1, which looks comfortable, although the player would have seen a dropped frame. With the new counters the same run gives scrollMeanMs 2, scrollWorstMs 2 and scrollOverBudget 0, next to crossingMeanMs 30, crossingWorstMs 30 and crossingOverBudget 1.

I therefore time each iteration with std::chrono::steady_clock, from just before x moves until Present returns. That span covers the same work the loop does today, so the new figures can be compared with the library's own mean. The frame is classified after Present, because the present code also compares CurrentSectionIndex there, once Tick has run. I assume that the index changes in the frame that does the rebuild. If the map spread the rebuild over later frames, part of its cost would land in the scrolling figures, so this still has to be checked against the map's code.

The two groups need the same arithmetic, so a small struct, FrameTimes, holds count, total, worst and overBudget and writes its own counters under a prefix. It keeps running values rather than a vector of every frame time. A vector would allow percentiles, but it would also grow inside the timed loop, and the requirement is about the worst frame and the budget, which running values answer exactly. The budget becomes a named constant, 1000.0 / 60.0 ms, about 16.67 ms. A frame counts as over only when it takes longer than that.

I considered splitting the benchmark in two, one that stays inside a section and one that only jumps between sections. That would lose the continuous scroll from the first level to the last, and jumping is not what a player does. I also considered failing the run through SkipWithError when a frame exceeds the budget. Frame times depend on the machine and its load, so a hard failure would make the benchmark unreliable, and reporting the count leaves the judgement to the reader.

The wrap needs its own treatment. When x falls below end, the loop puts it back to start, which moves the map from its far end to its beginning in a single frame. The present code counts that as a section change like any other. Take lastSection 33 and an index of 0 after the jump: today rebuilds goes up by one. In the new code restart is true for that frame, so it enters neither group, and lastSection still becomes 0. Updating lastSection even on that frame matters, because otherwise the next ordinary frame would be compared with 33 and recorded as a crossing.

Because sectionChanges now comes from crossing.count, it matches the number of frames behind the crossing mean. Its value drops by one for each wrap that changes the section, which anyone comparing it with older output will notice. The library's own time per iteration still includes the wrap frame, since that frame runs inside the loop as before. I leave that alone, because excluding it would mean pausing the timer or switching to manual timing, and the headline number would then change its meaning.

A run may contain no crossing at all, for instance if it has very few iterations. Then count is 0, and Mean returns 0 instead of dividing by zero, while the worst time and the over-budget count are 0 as well. A reader can tell this from a fast crossing, because sectionChanges is also 0. The extra cost per iteration is two clock reads and a few additions, which should be negligible beside a frame that updates and draws the map.

There is no separate test to write for a benchmark, but its output has properties worth checking by hand. In each group the worst time must be at least the mean. An over-budget count above zero must come with a worst time above 16.67 ms. The opening comment also has to say that the counters are split this way, since it is where the budget is stated.

@@ -1,9 +1,13 @@
 // Scrolling the finish screen's progress map from the first level to the last of a 600-level game
 // with a 34-theme catalogue: each frame moves the content and draws it, and crossing a section
 // border rebuilds the nodes of the three sections in view. One frame must stay well inside the
-// 1/60 s budget.
+// 1/60 s budget; a mean over the whole run would hide the few frames that rebuild, so the counters
+// give the mean, the slowest frame and the frames over budget apart for plain scrolling and for
+// section crossings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr int kThemes = 34;
 // About a finger's flick per frame: the whole map passes in under 2,500 frames.
 constexpr float kStep = 36.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 std::vector<Core::Data::Theme> Catalogue() {
     std::vector<Core::Data::Theme> themes;
@@ -35,6 +40,28 @@
     }
     return themes;
 }
+
+// Times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    int count = 0;
+    int overBudget = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "MeanMs"] = Mean();
+        state.counters[prefix + "WorstMs"] = worst;
+        state.counters[prefix + "OverBudget"] = static_cast<double>(overBudget);
+    }
+};
 
 void BM_ScrollProgressMapAcrossAllSections(benchmark::State& state) {
     Engine::SdlPlatform platform;
@@ -60,21 +87,27 @@
         const float end = -(map->ContentWidth() - 140.0f);
         float x = start;
         rt.Tick(Engine::Time::kFixedStep);
-        int rebuilds = 0;
+        FrameTimes scrolling;
+        FrameTimes crossing;
         int lastSection = map->CurrentSectionIndex();
         for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
             x -= kStep;
-            if (x < end) x = start;
+            const bool restart = x < end;
+            if (restart) x = start;
             map->ScrollContentTo(x);
             platform.PumpEvents(rt);
             rt.Tick(Engine::Time::kFixedStep);
             platform.Present();
-            if (map->CurrentSectionIndex() != lastSection) {
-                ++rebuilds;
-                lastSection = map->CurrentSectionIndex();
-            }
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - frameStart;
+            const int section = map->CurrentSectionIndex();
+            // The jump back to the first level is no scrolling: it belongs to neither kind.
+            if (!restart) (section != lastSection ? crossing : scrolling).Add(elapsed.count());
+            lastSection = section;
         }
-        state.counters["sectionChanges"] = static_cast<double>(rebuilds);
+        state.counters["sectionChanges"] = static_cast<double>(crossing.count);
+        scrolling.Report(state, "scroll");
+        crossing.Report(state, "crossing");
     }
     Engine::Preferences::Install(previous);
 }
